These minisign tests do not check `base64_decode` directly, although the header declares it with its own contract. Add checks with fixed input for padding, the standard alphabet, ignored whitespace and refusal of other characters, so that a decoder mistake is reported as one.

The using declarations here bring in `parse_public_key` and `verify_signature`, but not `base64_decode`, which the same header also offers to callers. Its contract there is short: it decodes standard base64, ignores whitespace, and throws `Error` on other characters. Without a direct check, a decoder fault would probably surface only as a rejected key or signature, which points the reader at the wrong function.

The fixtures also make every key pair fresh with the minisign tool, so the letters in a key or signature differ from run to run. Whether `+` or `/` turns up is therefore chance, and a fault in those two letters could come and go between runs. I prefer a separate test with literal input to further cases built on generated keys: it needs no temporary folder and no external tool, and its expected values can be worked out by hand.

The accepted rows cover one and two padding characters, the last two letters of the alphabet, and whitespace. `Zm9vYg==` must give `foob`, and `Zm9vYmE=` must give `fooba`. `+/+/` carries the values 62, 63, 62, 63, which pack into the bytes fb, ff, bf. The text `Zm9v`, a newline and `YmFy`, with a leading space and a trailing newline, must give `foobar`. I keep the whitespace to spaces and newlines, since those suffice to pin down that rule.

For refusals, `Zm9*` contains a character from no base64 alphabet, and `Zm-_` contains the two URL-safe letters, which a lenient decoder might accept. Both are four characters long, so their length gives no other reason to refuse them. I expect only the type `tlw::Error`, because the header promises no wording for this function and the test should not fix one. Each input goes into `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -9,6 +9,7 @@
 #include "updater/minisign.hpp"
 
 using namespace updater_fixtures;
+using tlw::updater::base64_decode;
 using tlw::updater::parse_public_key;
 using tlw::updater::verify_signature;
 
@@ -96,4 +97,26 @@
     }
 }
 
+TEST(Minisign, Base64Decoding) {
+    // Fresh keys and signatures contain '+' and '/' only by chance, so the input here is fixed.
+    struct Row {
+        const char* text;
+        std::string decoded;
+    } rows[] = {
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {" Zm9v\nYmFy\n", "foobar"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(base64_decode(row.text), row.decoded);
+    }
+    // The second one uses the URL-safe letters, which standard base64 does not have.
+    for (const char* bad : {"Zm9*", "Zm-_"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(base64_decode(bad), tlw::Error);
+    }
+}
+
 }  // namespace
